Each row of the STL benchmark times loading a file and releasing the result as one figure. A row that loads fast but frees slowly therefore looks the same as the opposite case, and the comparison with assimp cannot show which side of the work differs. Please have every row also report the average seconds per iteration spent on loading and on releasing, next to the existing time and triangle figures, which should keep their meaning. The text part row must also stop counting the generation of the test files as reading time when it is run alone.

All the timed loops here have the same shape: produce an object or scene, check it, throw it away. In kiv the iteration covers kiv_load and GSobject_delete, in assimp it covers the whole life of an Assimp::Importer, and in BM_KivKvgOfAsciiMesh it covers GSobject_read and GSobject_delete. The comments above kiv and assimp say that teardown is timed on purpose. I agree with that choice, because a caller pays for both, but one number hides how the cost is divided.

A made-up iteration shows the loss. Suppose one loader needs 250 ms to read the binary torus and 50 ms to free it, while another needs 200 ms and 100 ms. Both rows show 300 ms today, and with 2 M triangles both report about 6.7 million items per second. With the two phases kept apart, the first row shows 0.25 and 0.05 seconds and the second shows 0.2 and 0.1. The existing columns still say 300 ms for both.

I want to keep the main measurement as it is and put the split beside it. The obvious alternative is to call state.PauseTiming before the release and state.ResumeTiming after it, but that would change what every existing row means and would drop the release cost from the output. Separate load-only and release-only rows would double the list, and each would still have to do the other half of the work untimed. User counters fit better, since count already fills state.counters["triangles"].

The measuring itself can be a small scope guard. PhaseTimer takes a reference to a running total, reads std::chrono::steady_clock in its constructor and adds the elapsed time in its destructor. A pair of explicit start and stop calls would also work, but three loops would then each have two chances to forget one. With a guard, the braces around the work show exactly what is being counted.

The totals live in a Phases record created once per benchmark function call, before the loop. The benchmark library may call the same function several times while it searches for a suitable iteration count, so the totals must not be static, or earlier trial runs would leak into the reported one. A local record starts at zero each time, and count receives it at the end together with the triangle count.

For reporting I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. If three iterations release in 40, 50 and 60 ms, the total is 0.15 s and the counter becomes 0.05. I keep the unit as seconds and name the counters load_s and release_s. The library's console output shortens counters with SI suffixes, so a value such as 0.05 appears with an m and reads naturally as milliseconds, whereas a counter already in milliseconds could end up with a confusing second prefix.

These counters are wall time, so they should be compared with the Time column and not with the CPU column. Their sum will be slightly below Time, because the validity check between the two phases belongs to neither. That check is a GSobject_npolys call or a few field reads, so I expect the gap to be small next to loading a mesh of this size. The opening comment states the unit and the comment on Phases states the exclusion, so nobody has to work them out from the output.

In kiv the change is simple. The object pointer is declared outside the load scope, kiv_load assigns it inside, the check runs with no timer active, and GSobject_delete gets its own scope. The error path stays as it is: a null object or a wrong polygon count still calls SkipWithError with "not loaded", and GSobject_delete is still reached afterwards, exactly as now.

The assimp loop needs more care, because today the importer is a plain local and its destructor runs at the closing brace of the iteration, where no scope of mine could surround it. Calling FreeScene inside a timer would cover the scene but leave the destruction of the importer itself outside both phases. I prefer to hold the importer in a std::unique_ptr, create it inside the load scope and reset it inside the release scope. Then construction and property setup count as loading, and everything the importer frees counts as release.

The scene pointer must not be used after that reset, since the importer owns the scene. The check on mNumMeshes and mNumFaces therefore stays between the two scopes, where the scene is still alive. The flags for the joined variant are set in the load scope as well, so RemoveComponent and JoinIdenticalVertices are requested exactly as before. The one extra heap allocation for the importer is negligible beside reading the file.

Looking at BM_KivKvgOfAsciiMesh for the load scope brings up a real distortion. Its loop calls files().kvg inside the timed iteration, and files() holds a function-local static that is constructed on first use. When another row has run earlier the files already exist and the call is cheap. When a filter selects only this row, the first iteration creates all the test files before it reads anything.

With assumed figures, if generation takes 8 s and reading the part takes 0.1 s, that first iteration lasts 8.1 s. The library would probably accept such a long single iteration as a sufficient run and report it as the result. A load counter wrapped around the same expression would repeat the error with more apparent authority. Binding the path to a reference before the loop moves generation out of the timing, so the row reports about 0.1 s in both cases. The rows built on kiv and assimp receive path as a parameter, so it is already evaluated before their loops begin, and they need no such correction.

I also want the comment above files() to say that a row has to call it before its timing loop, because the next person to add a row could make the same mistake. The opening comment of the benchmark should mention the two new counters too, since that is where a reader learns what the rows measure. Names of rows, the triangles counter and the items-processed calculation remain the same, so any script that reads those fields keeps working and merely sees two more counters.

This is a benchmark program, so I would check it by running it and not with a unit test. Each row should show both counters, load_s plus release_s should come close to the Time value without exceeding it beyond rounding, and no row should report "not loaded". The check most worth making is to run the text part row alone through a filter and again as part of the full list: the two times should agree apart from ordinary noise.

@@ -2,6 +2,9 @@
 // post-processing, and welding identical positions with normals removed), and the text part
 // form of the same mesh. The files are generated into a temporary directory: a torus of
 // 2 M triangles in binary STL and one of about 200 k triangles in ASCII STL.
+//
+// The time of a row covers loading the file and releasing the result. The counters load_s and
+// release_s give the two parts separately, as average wall seconds per iteration.
 #include <kivctrl/gs_part_file.h>
 #include <kivctrl/gsobject.h>
 #include <kivctrl/loader.h>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,18 +141,46 @@
 };
 
 // Built once, on first use, by the function-local static. It is destroyed at exit, which deletes
-// the generated files.
+// the generated files. A row must call this before its timing loop, or the first iteration would
+// include generating the files.
 const Files &files()
 {
     static const Files f;
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of the two phases of a row, summed over its iterations. The check of the loaded
+// result runs between the phases and belongs to neither, so their sum stays a little below the
+// time of the row.
+struct Phases {
+    Seconds load{0};
+    Seconds release{0};
+};
+
+// Adds the wall time of the scope it lives in to one of the totals of Phases.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Seconds &total) : total_(total), start_(Clock::now()) {}
+    ~PhaseTimer() { total_ += Clock::now() - start_; }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    Seconds &total_;
+    Clock::time_point start_;
+};
+
 // Records the triangle count, and sets items processed to iterations times triangles so every row
-// reports triangles per second.
-void count(benchmark::State &state, size_t triangles)
-{
+// reports triangles per second. The phase totals are reported as averages per iteration.
+void count(benchmark::State &state, size_t triangles, const Phases &phases)
+{
+    using benchmark::Counter;
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["load_s"] = Counter(phases.load.count(), Counter::kAvgIterations);
+    state.counters["release_s"] = Counter(phases.release.count(), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
 
@@ -156,14 +188,23 @@
 // part of the measured time.
 void kiv(benchmark::State &state, const char *factory, const fs::path &path, size_t triangles)
 {
+    Phases phases;
     for (auto _ : state) {
-        GSobject *obj = kiv_load(factory, path);
+        GSobject *obj = nullptr;
+        {
+            const PhaseTimer timer(phases.load);
+            obj = kiv_load(factory, path);
+        }
         // The expected count is cast to int to compare with GSobject_npolys. A null object or a
         // mismatch fails the benchmark.
         if (!obj || GSobject_npolys(obj) != static_cast<int>(triangles)) state.SkipWithError("not loaded");
-        GSobject_delete(obj);
-    }
-    count(state, triangles);
+
+        {
+            const PhaseTimer timer(phases.release);
+            GSobject_delete(obj);
+        }
+    }
+    count(state, triangles, phases);
 }
 
 // The importer is built inside the loop, so its setup and the release of its scene at the end of
@@ -171,18 +212,31 @@
 // their facet normal can be welded by JoinIdenticalVertices.
 void assimp(benchmark::State &state, const fs::path &path, size_t triangles, bool joined)
 {
+    Phases phases;
     for (auto _ : state) {
-        Assimp::Importer importer;
-        unsigned flags = 0;
-        if (joined) {
-            importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
-            flags = aiProcess_JoinIdenticalVertices | aiProcess_RemoveComponent;
-        }
-        const aiScene *scene = importer.ReadFile(path.string(), flags);
+        // Held by pointer, so that its destruction can be timed as the release phase.
+        std::unique_ptr<Assimp::Importer> importer;
+        const aiScene *scene = nullptr;
+        {
+            const PhaseTimer timer(phases.load);
+            importer = std::make_unique<Assimp::Importer>();
+            unsigned flags = 0;
+            if (joined) {
+                importer->SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
+                flags = aiProcess_JoinIdenticalVertices | aiProcess_RemoveComponent;
+            }
+            scene = importer->ReadFile(path.string(), flags);
+        }
         // The check expects one mesh holding every triangle of the file.
         if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != triangles) state.SkipWithError("not loaded");
-    }
-    count(state, triangles);
+
+        {
+            // The importer owns the scene, so this frees both.
+            const PhaseTimer timer(phases.release);
+            importer.reset();
+        }
+    }
+    count(state, triangles, phases);
 }
 
 void BM_KivBinaryStl(benchmark::State &s) { kiv(s, "Stereolithography (binary)", files().binary, files().binary_triangles); }
@@ -196,12 +250,23 @@
 // counts as failure here; the polygon count is not checked.
 void BM_KivKvgOfAsciiMesh(benchmark::State &state)
 {
+    // Taken before the loop, so that generating the files is never timed as reading.
+    const fs::path &path = files().kvg;
+    Phases phases;
     for (auto _ : state) {
-        GSobject *obj = GSobject_read(files().kvg.c_str(), GS_FILE_TEXT);
+        GSobject *obj = nullptr;
+        {
+            const PhaseTimer timer(phases.load);
+            obj = GSobject_read(path.c_str(), GS_FILE_TEXT);
+        }
         if (!obj) state.SkipWithError("not loaded");
-        GSobject_delete(obj);
-    }
-    count(state, files().ascii_triangles);
+
+        {
+            const PhaseTimer timer(phases.release);
+            GSobject_delete(obj);
+        }
+    }
+    count(state, files().ascii_triangles, phases);
 }
 
 BENCHMARK(BM_KivBinaryStl)->Unit(benchmark::kMillisecond);
